An information header of an unsupported size is reported as cut short whenever fewer than forty bytes follow its start. A small but complete bitmap with the old 12-byte header is therefore refused as Truncated, although nothing is missing from it. The refusal should be Unsupported and give the declared header size, however few bytes come after the size field. Headers of a supported size that really are cut short must stay Truncated, and the detail should say how much of the header is there, or that the size field itself is incomplete, so that a log points to the actual fault.

The problem lies in the order of the first checks in readDibInfo. It asks holds for forty bytes at `at` before it reads anything, and answers DecodeError::Truncated if they are not there. Only after that does it read the size field and decide whether that header size is one it supports. The forty-byte check therefore assumes the classic header before the file has had a chance to say which header it carries.

That assumption fails for headers shorter than forty bytes. The old core header is 12 bytes long, and a small picture that uses it can end well before forty bytes have passed. Nothing is missing from such a file, yet the detail says "the information header is cut short". DecodeError separates the two faults: Truncated means that the file ends too early, while Unsupported covers a variant that is not read, and header size is among the variants it names.

Take a one-bit bitmap of 8 by 2 pixels with a core header. It has 14 bytes of file header, 12 of information header, 6 for two three-byte colour entries and 8 for two padded rows, which makes 40 bytes in all. With `at` equal to 14, 26 bytes remain. The present code compares 26 with 40 and returns Truncated. The same kind of file with larger pixel data passes that check, reaches the switch and is refused as Unsupported, so today the answer depends on the size of the picture and not on the header.

The cure is to require only what the next decision needs. The size field takes four bytes, so I check for four and read it. In the example it holds 12, headerSizeSupported(12) is false, and the answer becomes Unsupported with the existing text "information header of 12 bytes is not supported". The number of bytes after the size field no longer plays a part in that decision.

Once the size is accepted, one holds check for the declared size is enough. The smallest supported size is 40, and the fields read later in the function end at offset 36, because clrUsed is a 32-bit value at offset 32. A header that passes the declared-size check thus contains each field that is read, and a separate forty-byte check would add nothing. I put this in a comment, because the safety of the le32 and le16 calls now rests on the list of sizes.

I could keep the forty-byte check and add a special case for a size of 12 in front of it. That would mend the best-known variant, but leave the same wrong answer for any other unsupported size in a short file, and it would put knowledge about sizes in two places. Letting the size field decide first handles all of these with one rule.

I could also start to read the core header. That is a feature with its own field widths and three-byte colour entries, and it would reach into the colour-table code and probably into the callers. The need here is a correct refusal, so the set of supported sizes stays at 40, 52, 56, 108 and 124.

The list of sizes moves into headerSizeSupported, in an unnamed namespace, together with the comment that explains it. The main function then reads as three questions in order: whether the size field is there, whether the size is supported, and whether the whole header is there. The helper is private to this source file, so the header's declarations do not change.

The Truncated details need attention too. At present both checks give the same words, so a person reading a log cannot tell a file with two stray bytes from a V5 header that lacks its tail. With the size known, cutShort can give both the number of bytes held and the number declared. If even the size field is incomplete, no declared size exists, so the text says that the header is cut short within its size field.

A second example shows the truncated side. A file with a classic 40-byte header ends after 34 bytes, and `at` is 14, so 20 bytes of the header are there. The present code returns Truncated with the general text. The new code reads 40 from the size field, accepts it, finds that the 40 bytes are not held, and still returns Truncated, now with "the information header is cut short: 20 of 40 bytes". For a header that declares 124 bytes and has 60, the text ends in "60 of 124 bytes".

The count of bytes held needs care at the end of the input. `at` can lie beyond the end of a very short input, and b.size() - at would then wrap. In readDibInfo the subtraction happens only after the four-byte check has passed, so `at` is inside the bytes by then and the count is at least 4. I therefore compute it at that place and need no extra guard.

One consequence should be stated openly. A short input whose size field holds nonsense, such as zero, also moves from Truncated to Unsupported. That matches what longer inputs with the same field already get from the switch, so the two cases become consistent. Another small effect is that info.headerSize is filled in for some refusals where it was left alone before. Both callers test the returned error in the same statement as the call, so this should not matter to them.

The BMP reader passes kFileHeader as `at` and the icon reader passes 0, and both hand `why` to the function, so both get the better answers without a change of their own. It still has to be checked whether either of them makes a length check of its own before the call, because such a check could still answer Truncated first. I also include <string> and <utility> directly, since the helper returns a std::string and the refuse lambda uses std::move.

Tests should pin the kind of error first. A complete 40-byte file with a core header gives Unsupported, and so does the same header followed by more than forty bytes. A classic header cut at each length from 0 to 39 bytes gives Truncated, with the boundary between 3 and 4 bytes deciding which detail appears. A 124-byte header cut at 60 bytes stays Truncated, and a complete header of each supported size with one plane, no compression and 24 bits is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Reads the DIB layout for BMP files and icon images. readDibInfo vets the header, and the two
+ * Reads the DIB layout for BMP files and icon images. readDibInfo vets the header, its size field
+ * first, so that a header of an unsupported size is told from one that is cut short. The two
  * table-count helpers size the colour table, one for reading it and one for skipping past it.
  * readColourTable turns the table into opaque ARGB words, makeImage allocates the output and
  * decodeDibRows fills it. decodeDibRows reads without bounds checks, so callers must first check
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace picture::detail {
+
+namespace {
+
+// Bytes of the size field that opens the information header. Without them nothing can be said
+// about which header it is.
+constexpr std::uint64_t kSizeField = 4;
+
+// Whether a header that declares `size` bytes is one that is read.
+bool headerSizeSupported(std::uint32_t size)
+{
+    // 40 is the classic header; 52, 56, 108 (V4) and 124 (V5) extend it with
+    // fields that matter only for compressed or colour-managed data.
+    switch (size) {
+    case 40: case 52: case 56: case 108: case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail for a header of a supported size that the bytes do not hold in full.
+// Example: 20 held of 40 declared give "the information header is cut short: 20 of 40 bytes".
+std::string cutShort(std::uint64_t held, std::uint32_t declared)
+{
+    return "the information header is cut short: " + std::to_string(held) + " of "
+        + std::to_string(declared) + " bytes";
+}
+
+} // namespace
 
 DecodeError readDibInfo(Bytes b, std::size_t at, DibInfo& info, std::string& why)
 {
@@ -22,22 +54,21 @@
         why = std::move(detail);
         return error;
     };
-    // Forty bytes are checked first so that the size field can be read; the full declared size is
-    // checked once it is known.
-    if (!holds(b, at, 40))
-        return refuse(DecodeError::Truncated, "the information header is cut short");
+    // Only the size field is required at first. A complete file with a shorter header, such as the
+    // 12-byte core header, may end before forty bytes have passed, and it is not truncated.
+    if (!holds(b, at, kSizeField))
+        return refuse(DecodeError::Truncated, "the information header is cut short within its size field");
     info.headerSize = le32(b, at);
-    // 40 is the classic header; 52, 56, 108 (V4) and 124 (V5) extend it with
-    // fields that matter only for compressed or colour-managed data.
-    switch (info.headerSize) {
-    case 40: case 52: case 56: case 108: case 124:
-        break;
-    default:
+    // The size is judged before the length of the bytes, so that the answer for an unsupported
+    // header does not depend on how much data follows it.
+    if (!headerSizeSupported(info.headerSize))
         return refuse(DecodeError::Unsupported,
                       "information header of " + std::to_string(info.headerSize) + " bytes is not supported");
-    }
+    // The size field is held, so `at` lies inside the bytes and the subtraction cannot wrap.
     if (!holds(b, at, info.headerSize))
-        return refuse(DecodeError::Truncated, "the information header is cut short");
+        return refuse(DecodeError::Truncated, cutShort(b.size() - at, info.headerSize));
+    // Every supported size is at least 40, so the bytes hold all the fields read below, the last
+    // of which ends at offset 36.
     info.width = le32s(b, at + 4);
     info.height = le32s(b, at + 8);
     info.planes = le16(b, at + 12);
